The search window tests promise that the list follows changes of the notes, but the only change they make through the notes store is adding a note. A window that kept listing a removed note, or showed the old text or time of a rewritten one, would pass. Please cover rewriting a note, removing one note, removing a whole date, several changes made as one batch, and a note added while the query is blank. The checks should also establish which note is listed, because two untimed notes of one date look alike by their place.

The opening comment of this test says that the window follows changes of the notes. The test that stands behind this promise is a_changed_note_is_found_while_the_window_is_open, and the single change it makes is add_note. It starts from an empty result for "театр" and ends with one hit, so it proves that a list can grow. It says nothing about a list that must shrink or whose entries must change in place.

These are different risks. A search that only appended new matches to what it already held would satisfy the present test. So would a copy of the notes that gained new entries but never dropped old ones. For a user the stale cases are the worse ones: a removed note that is still listed can be chosen, and then the program is asked to open something that no longer exists.

The second weakness is in what the rig lets a test compare. places() returns the place text of every hit, which for a note is a date, plus a time for a timed note. Two untimed notes on 07.03.2026 both give "07.03.2026", so that text cannot say which of them is listed. The hit itself carries more: search_hit has the note's key and a snippet with the words around the match.

I therefore give window_rig two more readers beside places(): keys() and snippets(). They walk the same hits in the same order and return one string per hit. I could compare whole search_hit values instead, but the struct has no equality operator, and a failed comparison of string lists prints something readable. A page hit leaves the key at its default, an empty string, so keys() is meant for queries that find notes.

To make the ambiguity real I need an ini in which both notes of one date match one query. two_dates does not have this: its 07.03.2026 section holds "Купить ёлку" and "Встречи отменены", and only the second matches "встреч". Changing two_dates would disturb the tests that count on it, so I add a separate constant, one_date, with "Встреча с юристом" under 1772800000 and "Встречи отменены" under 1772800001.

Here is the removal case with its values. With one_date and the query "встреч", places() gives "07.03.2026" twice. After the note 1772800000 is removed, a correct window gives "07.03.2026" once, but a window that dropped the wrong note gives exactly the same. keys() separates the two: it must go from 1772800000 and 1772800001 to 1772800001 alone. Under the present checks this difference does not exist.

The removal test then goes one step further and presses Enter in the query. The first hit is now the surviving note, so note_chosen must carry 1772800001. This matters because the choice is what the rest of the program acts on. I also compare the view's row count and the count of notes in the results with 1, so that the list, the view and the total agree.

Rewriting needs three steps, because each field shows up somewhere else. When "Встреча с врачом" becomes "Встреча с юристом" at the same 10:30, both the key and the place stay as they were, and only the snippet can reveal the change. When the time moves to 18:45, the place must turn into "05.03.2026 18:45". When the other note becomes "Отбой", it no longer matches "встреч" and has to leave, so that only 1772700000 remains.

For the snippet I check that it contains the expected word and do not compare the full string. The snippet is a piece of about 110 characters around the match, and these texts are far shorter, so the word is certainly inside it. How the ends are trimmed is not the subject here. I read it with value(1), which gives an empty string if the list is briefly shorter, whereas hit(1) would go out of range.

Removing a date is a separate operation of the store, so it gets its own test. Removing 07.03.2026 from two_dates must leave 1772700000, and removing 05.03.2026 after it must leave nothing. At that point the status has to read "Ничего не найдено", the text the window already uses for a query without hits. A status that still counted the old notes would be caught there.

The batch case covers how a calendar import or sync changes the store: notes_store::batch holds the write back until the outermost batch ends. Inside one batch I add a timed note for 09.03.2026, rewrite one matching note so that it stops matching, and remove the other. The final list must be exactly the added note, with the place "09.03.2026 19:00". I do not count the listings, since how many searches a batch causes is not promised anywhere I know of.

Waiting needs some care. The present test waits for one listed signal and then compares, which suits a single change. My tests make several changes in a row, and a listing caused by an earlier step or by page indexing could probably arrive first. So I use QTRY_COMPARE and QTRY_VERIFY on the final state, which tolerate an extra listing but still fail if the right one never comes. The existing wait in the add test stays as it is, and that test additionally compares the found key with the one add_note returned.

The blank query is the opposite case: a change of the notes must not make hits appear. After the query of two spaces I add "Встреча в театре", wait 400 ms, and expect no hits and the same prompt in the status. A fixed wait can only show that nothing happened within it, and the delay before the search takes the notes again is probably short but still has to be checked. Typing "театр" afterwards must find the note on 09.03.2026, which shows that the change was taken in and not lost.

The first typing test also gains a comparison of keys next to its places, so the newest-first order is tied to actual notes as well as dates. Every existing check keeps its expected value. The opening comment now names adding, rewriting and removing, because that is what the tests then cover. Nothing in the program itself has to change: the new checks rest on the store's public operations, the fields of a hit and status texts that are already compared here.

@@ -1,6 +1,7 @@
 // The window "Поиск" over a real my_notes.ini and a real notebook.db: it
 // searches as the user types, lists notes and pages with highlighted
-// words, follows changes of the notes, and says which hit was chosen.
+// words, follows the notes as they are added, rewritten and removed, and
+// says which hit was chosen.
 #include "calendar_rig.h"
 #include "notebook_fixture.h"
 #include "search/hit_list.h"
@@ -54,6 +55,23 @@
         // listing that came before the wait began.
         return listed.wait(5000) || !listed.isEmpty();
     }
+    // The note key of each hit, in the window's order (empty for a page). Untimed notes of one
+    // date have the same place text, so only the key says which of them is listed.
+    QStringList keys() const
+    {
+        QStringList out;
+        for (const search_hit &h : search->window()->hits()->results().hits)
+            out << h.key;
+        return out;
+    }
+    // The words shown around the match of each hit, in the window's order.
+    QStringList snippets() const
+    {
+        QStringList out;
+        for (const search_hit &h : search->window()->hits()->results().hits)
+            out << h.snippet.text;
+        return out;
+    }
     // The place text of each hit, in the window's order.
     QStringList places() const
     {
@@ -68,6 +86,10 @@
 const QByteArray two_dates = notes_group("05.03.2026", {"1772700000=Встреча с врачом, 2, 10:30"}) +
                              notes_group("07.03.2026", {"1772800000=Купить ёлку", "1772800001=Встречи отменены"});
 
+// Two untimed notes of one date that both match "встреч".
+const QByteArray one_date =
+    notes_group("07.03.2026", {"1772800000=Встреча с юристом", "1772800001=Встречи отменены"});
+
 } // namespace
 
 class tst_search_window : public QObject
@@ -82,6 +104,7 @@
         QVERIFY(rig.type(QStringLiteral("встреч")));
         // Notes newest date first, a date's notes in creation order.
         QCOMPARE(rig.places(), (QStringList{"07.03.2026", "05.03.2026 10:30"}));
+        QCOMPARE(rig.keys(), (QStringList{"1772800001", "1772700000"}));
         QCOMPARE(rig.w().hit_view()->model()->rowCount(), 2);
         const search_hit &first = rig.w().hits()->hit(0);
         QCOMPARE(first.snippet.text.mid(first.snippet.marks[0].first, first.snippet.marks[0].second),
@@ -121,9 +144,83 @@
         QVERIFY(rig.type(QStringLiteral("театр")));
         QVERIFY(rig.places().isEmpty());
         QSignalSpy listed(&rig.w(), &search_window::listed);
-        rig.notes.store->add_note(QDate(2026, 3, 9), QStringLiteral("Билеты в театр"), false, QTime());
+        const QString key =
+            rig.notes.store->add_note(QDate(2026, 3, 9), QStringLiteral("Билеты в театр"), false, QTime());
         QVERIFY(listed.wait(5000));
         QCOMPARE(rig.places(), QStringList{"09.03.2026"});
+        QCOMPARE(rig.keys(), QStringList{key});
+    }
+
+    // A new text shows in the snippet, a new time in the place, and a text without the word takes
+    // the note off the list.
+    void a_rewritten_note_is_listed_as_it_now_stands()
+    {
+        window_rig rig(two_dates);
+        notes_store &store = *rig.notes.store;
+        const QDate day(2026, 3, 5);
+        const QString key = QStringLiteral("1772700000");
+        QVERIFY(rig.type(QStringLiteral("встреч")));
+        QVERIFY(rig.snippets().value(1).contains(QStringLiteral("врачом")));
+
+        store.replace_note(day, key, QStringLiteral("Встреча с юристом"), true, QTime(10, 30));
+        QTRY_VERIFY(rig.snippets().value(1).contains(QStringLiteral("юристом")));
+        QCOMPARE(rig.places(), (QStringList{"07.03.2026", "05.03.2026 10:30"}));
+        QCOMPARE(rig.keys(), (QStringList{"1772800001", "1772700000"}));
+
+        store.replace_note(day, key, QStringLiteral("Встреча с юристом"), true, QTime(18, 45));
+        QTRY_COMPARE(rig.places(), (QStringList{"07.03.2026", "05.03.2026 18:45"}));
+
+        store.replace_note(QDate(2026, 3, 7), QStringLiteral("1772800001"), QStringLiteral("Отбой"), false, QTime());
+        QTRY_COMPARE(rig.keys(), QStringList{key});
+    }
+
+    // The other note of the same date stays, and Enter opens it, not the removed one.
+    void a_removed_note_leaves_the_list()
+    {
+        window_rig rig(one_date);
+        QVERIFY(rig.type(QStringLiteral("встреч")));
+        QCOMPARE(rig.places(), (QStringList{"07.03.2026", "07.03.2026"}));
+        QCOMPARE(rig.keys(), (QStringList{"1772800000", "1772800001"}));
+
+        rig.notes.store->remove_note(QDate(2026, 3, 7), QStringLiteral("1772800000"));
+        QTRY_COMPARE(rig.keys(), QStringList{"1772800001"});
+        QCOMPARE(rig.w().hit_view()->model()->rowCount(), 1);
+        QCOMPARE(rig.w().hits()->results().notes, 1);
+
+        QSignalSpy notes(&rig.w(), &search_window::note_chosen);
+        QTest::keyClick(rig.w().query(), Qt::Key_Return);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes[0][0].toDate(), QDate(2026, 3, 7));
+        QCOMPARE(notes[0][1].toString(), QStringLiteral("1772800001"));
+    }
+
+    void a_removed_date_leaves_the_list()
+    {
+        window_rig rig(two_dates);
+        QVERIFY(rig.type(QStringLiteral("встреч")));
+        rig.notes.store->remove_date(QDate(2026, 3, 7));
+        QTRY_COMPARE(rig.keys(), QStringList{"1772700000"});
+        rig.notes.store->remove_date(QDate(2026, 3, 5));
+        QTRY_VERIFY(rig.places().isEmpty());
+        QTRY_COMPARE(rig.w().status()->text(), QStringLiteral("Ничего не найдено"));
+    }
+
+    // Adding, rewriting and removing in one batch, as a calendar import does.
+    void a_batch_of_changes_is_followed()
+    {
+        window_rig rig(two_dates);
+        QVERIFY(rig.type(QStringLiteral("встреч")));
+        QString added;
+        {
+            notes_store &store = *rig.notes.store;
+            notes_store::batch together(store);
+            added = store.add_note(QDate(2026, 3, 9), QStringLiteral("Встреча в театре"), true, QTime(19, 0));
+            store.replace_note(QDate(2026, 3, 5), QStringLiteral("1772700000"), QStringLiteral("Отбой"), false,
+                               QTime());
+            store.remove_note(QDate(2026, 3, 7), QStringLiteral("1772800001"));
+        }
+        QTRY_COMPARE(rig.keys(), QStringList{added});
+        QCOMPARE(rig.places(), QStringList{"09.03.2026 19:00"});
     }
 
     // The row is written over another SQL connection, so only coming back to the window can bring
@@ -178,6 +275,14 @@
         QVERIFY(rig.type(QStringLiteral("  ")));
         QVERIFY(rig.places().isEmpty());
         QCOMPARE(rig.w().status()->text(), QStringLiteral("Введите слово или его начало"));
+
+        // A note added meanwhile brings no hits by itself; the next query finds it.
+        rig.notes.store->add_note(QDate(2026, 3, 9), QStringLiteral("Встреча в театре"), false, QTime());
+        QTest::qWait(400);
+        QVERIFY(rig.places().isEmpty());
+        QCOMPARE(rig.w().status()->text(), QStringLiteral("Введите слово или его начало"));
+        QVERIFY(rig.type(QStringLiteral("театр")));
+        QTRY_COMPARE(rig.places(), QStringList{"09.03.2026"});
     }
 };
 
